`emu_wildcard_match` turns the whole name into a vector of code points before it compares the first character, and it keeps two position sets beside that. A directory search calls it for one entry after another, so a large folder costs many heap allocations, and names are decoded in full even when their first character already rules them out. The name should be decoded in place, one character at a time, and no further once a match is impossible. Working memory should depend on the pattern alone. The result must stay the same for every pattern and name, including ill-formed UTF-8.

`emu_wildcard_match` is a set simulation: it keeps the pattern positions that the name read so far can have reached, and advances that set by one character at a time. That approach is sound, and its time bound holds whatever the pattern is. The cost lies in the preparation. `characters` builds a `std::vector<uint32_t>` by repeated `push_back` for the pattern and another for the name, `tokens_of` builds the token vector, and then `now` and `next` are allocated. That makes five vectors per call, and two of them exist only to hold decoded text.

This matters because of how the function is called. The directory search in find_list.cpp passes each `d_name` to it unless the pattern is known to accept every name, so the preparation is repeated per entry. With pattern `b*` and name `holiday-photos.jpeg`, the present code decodes all 19 characters into 76 bytes of code points. The loop then finds that `h` is not `b`, `any` stays false, and the function returns `FALSE` on the first character. The other 18 characters are decoded for nothing.

The loop needs very little from the decoded name. It needs the current character, whether the name is at its end or at a dot after that character, and whether the current character lies before the last dot. None of these requires random access. So I replace `characters` with `take_character`, which decodes one character at a pointer, advances the pointer and returns the code point. It keeps the existing rule for ill-formed input: when `emu_utf8_decode` returns 0, one byte is consumed and stands for 0x110000 plus its value.

The remaining questions can be answered from raw bytes, because the characters concerned are ASCII. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, and the decoder is documented as strict, so a dot byte is always a character of its own. Even after a broken lead byte, as in the bytes C3 2E, the decoder rejects the sequence, only C3 is consumed, and the dot is seen next. Hence `strrchr` finds the same last dot as the backward loop over code points, and `*s == '.'` agrees with `s[k] == '.'`.

When a name has no dot, the present code leaves `last_dot` at `n`, so the DOS star may take the whole name. I keep that meaning by setting the pointer to the end of the name when `strrchr` returns null. The comparison with `last_dot` has to use the position where the character starts, and `take_character` moves `s` past it. I therefore compute `before_last_dot` before the character is taken. Computing it afterwards would stop the star one character too early.

The pattern can be read the same way. `tokens_of` uses the following character only to compare it with a dot, a star, a question mark or 0 for the end. Once the current character is taken, the byte at `p` gives exactly that, since the string's terminator is the 0 that the code already tests for. A following non-ASCII byte may be negative as a `char`, but it equals none of those four values, so the lookahead decisions do not change.

That leaves the two sets. `next` exists so that a step on the current character does not read positions that the same character has just produced. I can drop it by updating `now` in place from the last position down. A token either keeps its position or moves to the one after it, so when position `i` steps to `i + 1`, position `i + 1` has already been handled for this character. Each live position is cleared before its token is examined, and a star that takes the character sets it again.

The direction is essential. Take pattern `aa` and name `a`. In ascending order, the step from position 0 would set position 1, the loop would then reach position 1 with the same `a` and set position 2, and the name would match wrongly. In descending order, position 1 is empty when it is visited, and position 0 then sets it. The set ends as position 1 alone, so the result is `FALSE`, as it is today.

The final position `m` needs separate care, because the loop over tokens never visits it. Today `std::fill` clears it in `next`; in place it has to be reset explicitly for each character. With pattern `*a` and name `ab`, positions 0, 1 and 2 are all set after `a`. On `b` the star keeps position 0 alive, so the function goes on, and a stale position 2 would turn the answer into `TRUE`. Setting `now[m]` to 0 before the loop gives `FALSE`, as the present code does.

A longer example shows the dot rule at work. For `*.txt` and `a.b.txt` the set starts as positions 0 and 1, and the last dot is at offset 3. The first dot lies before it, so the star survives and position 2 is reached as well. The `b` reduces the set to 0 and 1 again. At the last dot the star may not take the character, so only position 2 remains, and `t`, `x`, `t` lead to position 5, which is the end of the pattern. Both the present and the new lines return `TRUE`.

I considered packing the set into one machine word, but that would need a second path for patterns longer than the word. A backtracking matcher would need no set at all, but it would give up the time bound that the opening comment promises. Reading in place keeps the algorithm and its bound and leaves two vectors, the tokens and `now`, both sized by the pattern. The opening comment should state the memory bound too, and `<algorithm>` can go together with `std::fill`. The name is still scanned for its length and its last dot, but that is a plain byte scan without allocation.

Tests should pin down equal results rather than speed. Worth having are `aa` against `a`, `*a` against `ab`, `*.txt` against `a.b.txt` and `a.txt.bak`, `*.` against names with and without a dot, and an empty pattern against an empty and a non-empty name. A broken lead byte directly before a dot, in the name and in the pattern, covers the byte-level lookahead. The wildcard fuzzer already checks that a name without wildcards matches itself and that upper-casing either side leaves the result alone, so it exercises the new reading as well.

@@ -1,9 +1,9 @@
 // Windows wildcard matching with the DOS rules, by walking the set of
 // pattern positions that the name read so far can have reached: time in
-// proportion to pattern length times name length, whatever the pattern.
+// proportion to pattern length times name length, whatever the pattern, and
+// memory in proportion to the pattern alone, as the name is read in place.
 #include <string.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "emu/win32/files/find.h"
@@ -19,22 +19,18 @@
   uint32_t ch;  // folded character of a literal
 };
 
-// Characters of a UTF-8 text; an ill-formed byte stands for itself, above
-// every character.
-std::vector<uint32_t> characters(const char* s) {
-  std::vector<uint32_t> out;
-  const size_t n = strlen(s);
-  for (size_t i = 0; i < n;) {
-    uint32_t cp;
-    size_t len = emu_utf8_decode(s + i, n - i, &cp);
-    if (len == 0) {
-      cp = 0x110000u + static_cast<unsigned char>(s[i]);
-      len = 1;
-    }
-    out.push_back(cp);
-    i += len;
+// Takes the character at s, moving s past it, from a UTF-8 text that goes on
+// to end (s before end); an ill-formed byte stands for itself, above every
+// character.
+uint32_t take_character(const char*& s, const char* end) {
+  uint32_t cp;
+  size_t len = emu_utf8_decode(s, static_cast<size_t>(end - s), &cp);
+  if (len == 0) {
+    cp = 0x110000u + static_cast<unsigned char>(*s);
+    len = 1;
   }
-  return out;
+  s += len;
+  return cp;
 }
 
 uint32_t folded(uint32_t cp) { return cp < 0x110000u ? emu_fold_case(cp) : cp; }
@@ -42,11 +38,14 @@
 // The pattern as Windows reads it: '?' always the DOS question mark, '*'
 // before a dot the DOS star, a dot before '*' or '?' or at the end the DOS
 // dot.
-std::vector<Token> tokens_of(const std::vector<uint32_t>& p) {
+std::vector<Token> tokens_of(const char* p) {
   std::vector<Token> out;
-  for (size_t i = 0; i < p.size(); ++i) {
-    const uint32_t next = i + 1 < p.size() ? p[i + 1] : 0;
-    switch (p[i]) {
+  const char* const end = p + strlen(p);
+  while (p != end) {
+    const uint32_t c = take_character(p, end);
+    // A byte is enough: what is asked of it below is ASCII or the end.
+    const char next = *p;
+    switch (c) {
       case '*': out.push_back({next == '.' ? kDosStar : kStar, 0}); break;
       case '?':
       case '>': out.push_back({kDosQm, 0}); break;
@@ -55,7 +54,7 @@
       case '.':
         out.push_back(next == '*' || next == '?' || next == 0 ? Token{kDosDot, 0} : Token{kLiteral, '.'});
         break;
-      default: out.push_back({kLiteral, folded(p[i])}); break;
+      default: out.push_back({kLiteral, folded(c)}); break;
     }
   }
   return out;
@@ -64,48 +63,49 @@
 }  // namespace
 
 extern "C" BOOL emu_wildcard_match(const char* pattern, const char* name) {
-  const std::vector<Token> t = tokens_of(characters(pattern));
-  const std::vector<uint32_t> s = characters(name);
-  const size_t m = t.size(), n = s.size();
+  const std::vector<Token> t = tokens_of(pattern);
+  const size_t m = t.size();
+  const char* s = name;  // the rest of the name
+  const char* const end = name + strlen(name);
   // The DOS star takes characters before the name's last dot only (all of
   // a name without one).
-  size_t last_dot = n;
-  for (size_t k = n; k-- > 0;)
-    if (s[k] == '.') {
-      last_dot = k;
-      break;
-    }
-  std::vector<uint8_t> now(m + 1, 0), next(m + 1, 0);
-  // Adds position i and every position reachable from it without taking a
-  // character, at name position k.
-  auto close = [&](std::vector<uint8_t>& set, size_t k) {
+  const char* last_dot = strrchr(name, '.');
+  if (last_dot == nullptr) last_dot = end;
+  std::vector<uint8_t> now(m + 1, 0);
+  // Adds every position reachable from those in the set without taking a
+  // character, with the name read up to s.
+  auto close = [&] {
+    const bool at_end = s == end, at_dot_or_end = at_end || *s == '.';
     for (size_t i = 0; i < m; ++i) {
-      if (!set[i]) continue;
+      if (!now[i]) continue;
       const Kind kind = t[i].kind;
-      const bool at_dot_or_end = k == n || s[k] == '.';
-      if (kind == kStar || kind == kDosStar || (kind == kDosQm && at_dot_or_end) || (kind == kDosDot && k == n))
-        set[i + 1] = 1;
+      if (kind == kStar || kind == kDosStar || (kind == kDosQm && at_dot_or_end) || (kind == kDosDot && at_end))
+        now[i + 1] = 1;
     }
   };
   now[0] = 1;
-  close(now, 0);
-  for (size_t k = 0; k < n; ++k) {
-    std::fill(next.begin(), next.end(), 0);
-    const uint32_t c = s[k];
+  close();
+  while (s != end) {
+    const bool before_last_dot = s < last_dot;
+    const uint32_t c = take_character(s, end);
     bool any = false;
     auto take = [&](size_t i) {
-      next[i] = 1;
+      now[i] = 1;
       any = true;
     };
-    for (size_t i = 0; i < m; ++i) {
+    // From the last position back: a step to i + 1 then lands where this
+    // character has been dealt with already. The end takes no character.
+    now[m] = 0;
+    for (size_t i = m; i-- > 0;) {
       if (!now[i]) continue;
+      now[i] = 0;
       switch (t[i].kind) {
         case kLiteral:
           if (folded(c) == t[i].ch) take(i + 1);
           break;
         case kStar: take(i); break;
         case kDosStar:
-          if (k < last_dot) take(i);
+          if (before_last_dot) take(i);
           break;
         case kDosQm:
           if (c != '.') take(i + 1);
@@ -116,8 +116,7 @@
       }
     }
     if (!any) return FALSE;
-    close(next, k + 1);
-    now.swap(next);
+    close();
   }
   return now[m] ? TRUE : FALSE;
 }
